Zone files whose footer TZ string gives its daylight-saving dates as days of the year, the POSIX "Jn" and "n" forms, currently get no daylight rule. Only "Mm.w.d" dates are understood, so after the last recorded transition such a zone stops switching and scripts can see the wrong offset for part of each year. Accept both forms, with their optional "/time", and apply them correctly in leap and ordinary years. Day numbers outside the POSIX ranges should still leave the zone without a rule, and "Mm.w.d" rules must behave as they do now.

The gap is in ParseDate. It returns false unless the date starts with 'M', and its own comment says that any other date form makes ParseRule fail and leaves the zone without a rule. POSIX defines two more forms, though. "Jn" is a day from 1 to 365 that never counts February 29, and "n" is a day from 0 to 365 that does count it. Both are legal in the footer of a zone file.

The failure is silent, which makes it worse than a rejected file. The zone probably still loads, because the comment speaks only of a missing rule, and instants after the last transition then keep whatever type that transition had. The time module calls Lookup for a time's zone type and FromLocal to build a time from its parts, so scripts would get an offset that is wrong for part of the year.

Take the footer "EST5EDT,J60,J300". Today ParseDate sees 'J' where it wants 'M' and returns false, so ParseRule returns false as well and no daylight period exists. With the new code, J60 becomes month 3, week 0 and time 7200, which is March 1 at 02:00. J300 becomes month 3, week 0 and time 20743200, which is 240 days and two hours after midnight on March 1, or October 27 at 02:00.

The main question is how to represent these dates. ZoneRule::Date has month, week, weekday and time, and it is declared in the header, which I want to leave alone. Translating a day number into an "Mm.w.d" date is not possible, because a weekday date moves from year to year and a day of the year does not. What I can use is week 0: ParseDate requires week to be at least 1 for the 'M' form, so 0 is free to mean that there is no weekday to search for.

The second useful fact is that both forms are a fixed distance from the first of some month. For "n" that month is always January. For "Jn" it is January up to J59, but J60 is March 1 in every year, so from there on I count from March. That absorbs the leap day without any leap-year test. I add the distance to time as whole days, which keeps weekday unused instead of giving it a second meaning. The largest distance is 365 days, about 31.5 million seconds, which fits easily in int32_t.

RuleDay then needs only one extra branch. When week is 0, it returns the first of the month in seconds plus time, and skips the weekday arithmetic and the step back from the month's limit. That step would be wrong here, since J300 is counted from March and lies far beyond the end of March. Dates with week 1 to 5 go through the same calculation as before.

Leap years show why the origin matters. If J60 were counted as 59 days after January 1, it would fall on February 29 in 2024, but POSIX puts it on March 1. The plain form "59" really is 59 days after January 1. It gives month 1 and time 5104800, so RuleDay puts it on February 29 in 2024 and on March 1 in 2023. A plain "365" in an ordinary year lands on January 1 of the next year, and the addition handles that without a special case.

The time suffix has to be read before the days are added, because ParseClock overwrites its output. That order also makes a missing "/time" keep the 7200 default, and a negative time simply moves the instant into the previous day. J0, J366 and 366 are rejected, as is a 'J' with no digits after it, so ParseRule fails for those footers as it does today.

ParseClock and ParseDate each contain the same loop for reading digits, and the new form would need a third copy. I move the loop into a small helper that both existing places use as well. It reports failure when there are no digits, which is the condition both places check today, so clocks and 'M' dates parse as before. The comments that say only "Mm.w.d" dates are accepted become false, so they have to change too.

Tests should pin down J59, J60 and plain 59 in both a leap year and an ordinary year, because that is where the two forms diverge. A footer such as "EST5EDT,0/0,J365/25", which means daylight time all year, is a good check that one year's end meets the next year's start. Lookup's comparison should probably cope with it as it stands, but that needs checking. The out-of-range day numbers and one existing 'M' rule with an explicit time complete the set.

@@ -71,6 +71,18 @@
   size_t pos_ = 0;
 };
 
+// Reads a run of decimal digits at s into out. Returns false if there is none.
+bool ParseNumber(std::string_view& s, int& out) {
+  int v = 0, digits = 0;
+  while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+    v = v * 10 + (s[0] - '0');
+    s.remove_prefix(1);
+    ++digits;
+  }
+  out = v;
+  return digits > 0;
+}
+
 // Parses "[+-]hh[:mm[:ss]]" at s, as seconds.
 bool ParseClock(std::string_view& s, int32_t& out) {
   int sign = 1;
@@ -86,13 +98,8 @@
       if (s.empty() || s[0] != ':') break;
       s.remove_prefix(1);
     }
-    int v = 0, digits = 0;
-    while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-      v = v * 10 + (s[0] - '0');
-      s.remove_prefix(1);
-      ++digits;
-    }
-    if (digits == 0) return false;
+    int v = 0;
+    if (!ParseNumber(s, v)) return false;
     total += v * (part == 0 ? 3600 : part == 1 ? 60 : 1);
   }
   out = sign * total;
@@ -117,10 +124,30 @@
   return true;
 }
 
-// Only the "Mm.w.d" form is accepted, so other date forms make ParseRule fail and the zone gets no
-// rule. Without "/time", the 7200 default of Date is kept.
+// The day-of-year forms: "Jn" (1 to 365) never counts February 29, "n" (0 to 365) does. Week 0
+// marks such a date. Its month is the one whose 1st the day is counted from, and time includes the
+// whole days since that 1st.
+bool ParseDayOfYear(std::string_view& s, ZoneRule::Date& out) {
+  const bool julian = !s.empty() && s[0] == 'J';
+  if (julian) s.remove_prefix(1);
+  int n = 0;
+  if (!ParseNumber(s, n) || n > 365 || (julian && n == 0)) return false;
+  // J60 is March 1 in every year, so counting from there steps over the leap day.
+  const bool from_march = julian && n >= 60;
+  out.month = from_march ? 3 : 1;
+  out.week = 0;
+  if (!s.empty() && s[0] == '/') {
+    s.remove_prefix(1);
+    if (!ParseClock(s, out.time)) return false;
+  }
+  out.time += (from_march ? n - 60 : julian ? n - 1 : n) * 86400;
+  return true;
+}
+
+// Parses "Mm.w.d" here and leaves the other date forms to ParseDayOfYear. Without "/time", the 7200
+// default of Date is kept.
 bool ParseDate(std::string_view& s, ZoneRule::Date& out) {
-  if (s.empty() || s[0] != 'M') return false;
+  if (s.empty() || s[0] != 'M') return ParseDayOfYear(s, out);
   s.remove_prefix(1);
   int vals[3];
   for (int k = 0; k < 3; ++k) {
@@ -128,14 +155,7 @@
       if (s.empty() || s[0] != '.') return false;
       s.remove_prefix(1);
     }
-    int v = 0, digits = 0;
-    while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-      v = v * 10 + (s[0] - '0');
-      s.remove_prefix(1);
-      ++digits;
-    }
-    if (digits == 0) return false;
-    vals[k] = v;
+    if (!ParseNumber(s, vals[k])) return false;
   }
   out.month = vals[0];
   out.week = vals[1];
@@ -148,7 +168,7 @@
   return out.month >= 1 && out.month <= 12 && out.week >= 1 && out.week <= 5 && out.weekday <= 6;
 }
 
-// A POSIX TZ string with daylight saving given by "Mm.w.d" dates.
+// A POSIX TZ string with daylight saving given by "Mm.w.d", "Jn" or "n" dates.
 bool ParseRule(std::string_view s, ZoneRule& rule) {
   // POSIX offsets count west of UTC, hence the negation. In "CET-1CEST,M3.5.0,M10.5.0/3", standard
   // time is +3600 and daylight time defaults to one hour more (+7200). Daylight time runs from the
@@ -173,9 +193,11 @@
 
 // Local seconds since the epoch at which date d happens in year y.
 int64_t RuleDay(int64_t y, const ZoneRule::Date& d) {
+  int64_t first = DaysFromCivil(y, d.month, 1);
+  // A day-of-year date has no weekday to find: its time already counts from the 1st.
+  if (d.week == 0) return first * 86400 + d.time;
   // Finds the first weekday d on or after the 1st (day 0 being a Thursday), then adds w-1 weeks.
   // Stepping back from the next month's 1st makes week 5 mean the last occurrence.
-  int64_t first = DaysFromCivil(y, d.month, 1);
   int64_t wd = ((first + 4) % 7 + 7) % 7;
   int64_t day = first + ((d.weekday - wd) % 7 + 7) % 7 + 7 * (d.week - 1);
   int next_month = d.month == 12 ? 1 : d.month + 1;
